The tests for unsaved changes leave gaps around File > New. New is only tried with the answer No, so nothing checks that Yes really discards the show and leaves its file on disk alone. Nothing checks either how the discard question depends on saving, undo and redo: after a save, after undoing past it, or once the saved state can no longer be reached. A mistake there either loses work silently or nags about a show that is safely stored. Please cover these cases, including formerly unmarked edits that are taken back.

The purpose of this test class stands in its opening comment: nothing the user made is lost without a question. It names files that are no show, recent files, Exit and commands that once changed the show without marking it. What it does not name is the rule that decides whether there is a question at all, and that is where I want more coverage.

The rule itself is simple. The document counts as modified when its undo history is not at its saved state, and the window's IsModified passes that on. Opening or creating a show starts an empty, clean history, and saving marks the present position as the saved one. The discard question should therefore follow save, undo and redo exactly, and not merely react to the fact that an edit once happened.

New is the best command to probe this with. The test of formerly unmarked edits triggers it and then checks that the file name and the second frame's name are still in place, which is the outcome of a refusal. The other answer matters just as much: after Yes the old show must be gone, the history must be clean and the file on disk must hold the same bytes as before. I give that its own test, with No first, then Yes, then New once more with nothing left to lose.

The third New in that test is there for a reason. If a granted New left the document marked as modified, the user would be asked about an untouched empty show. The scripted prompts record any prompt that has no queued answer, so NoUnexpectedPrompts catches that case, and the count of two prompts shown states the same thing directly.

For the dependence on the saved state I prefer a data-driven test over several separate functions. Each row is a list of steps, namely edit, save, undo and redo, together with whether New has to ask afterwards. The steps go through the same menu actions a user triggers, except the edit, which uses the fixture's Modify. A new sequence then costs one row, and the failing row's name says which sequence broke.

Take the row with edit, save and undo. Modify lengthens the frame's delay by 1 ms, so a delay of d becomes d + 1, the save stores d + 1, and the undo brings back d. The window now shows something the file does not hold, so IsModified must be true and New must ask. An implementation that merely cleared a flag on save and set it on new edits would stay silent here, and no current check in this class tries that sequence. Adding a redo to the same steps returns to d + 1, the saved state, and New must go ahead without a question.

The subtle rows are those where the saved state is lost. After edit, save, undo and edit, the second edit replaces the undone step, so the position that was saved no longer exists in the history. One more undo brings the delay to d while the file holds d + 1, and the question is plainly needed. Before that last undo the delay happens to equal the stored d + 1, yet the question still comes, because the history is compared and not the content. I accept that as the right, cautious behaviour and pin it with a row of its own.

When no question is expected, it is not enough that none appears. The test also reads the file back and compares its delay with the one shown just before New. This ties the silence to its justification: the show may go without asking because the file holds it. When the question is expected, the answer is No, and the test checks that the file name and the delay are unchanged afterwards.

I considered running the same rows through a recent file as well, since that command asks the same question. Saving may reorder the recent list, though, and I have not checked whether it does. In that case the first entry could point at the work file itself after a save, and the test would depend on something it is not about. New has no such dependency, so the rows use it alone.

I also considered the Open command. Whether its question comes before or after the file dialog is a detail I would have to confirm first, and the scripted prompts answer strictly in order. The existing recent-file test covers replacing the show with another file, so I leave Open out here.

The test of formerly unmarked edits gets a second half. After No has kept the show, it checks the wording of the question and then undoes until the history has nothing left to undo. The show must then be unmodified, its frames must again be A and B, and New must replace it without asking. For the row that adds a frame, this means the third frame has to go. For the rename row, the name A has to come back. This shows that each of these commands became a proper step and not just something that sets a mark.

The wording of the discard question is spelled out in the recent-file test and again in the Exit test, and the new checks need it three more times. I move it into one constant of the test class and let both existing checks compare with that. They stay as strict as they are, since the text is the same, and the icon check in the recent-file test is untouched.

For the empty show that New produces I deliberately check little. Its file name must differ from the old path, because otherwise the next save would overwrite the old file, and its frames must not be the old ones. How many frames it starts with and what they are called is not the concern of this class, so a later change of those defaults should not break these tests.

The order of the slots needs some care. A granted Exit ends every event loop of the test program, so that test has to stay last, and I declare the new slots beside the recent-file one, well before it. The opening comment also gains the new subject, so that a reader finds the saved-state cases named along with the others. No production code has to change; as far as the document's interface tells, the checks describe how the program already behaves.

@@ -1,6 +1,7 @@
 // Nothing the user made is lost without a question, and no other file becomes the save
 // target: files that are no show, recent files over unsaved changes, Exit, and commands
-// that once changed the show without marking it.
+// that once changed the show without marking it. The question follows the saved state
+// through save, undo and redo.
 #include "Builders.h"
 #include "FormUnitMain.h"
 #include "FrameList.h"
@@ -27,6 +28,9 @@
     void notAShowFile_data();
     void notAShowFile();
     void recentFileAsksBeforeDiscarding();
+    void newFileAsksBeforeDiscarding();
+    void savedStateDecidesTheQuestion_data();
+    void savedStateDecidesTheQuestion();
     void formerlyUnmarkedEditsAreAsked_data();
     void formerlyUnmarkedEditsAreAsked();
     void titleMarkSurvivesMinimiseAndOtherWindows();
@@ -40,6 +44,9 @@
     bool NoUnexpectedPrompts() const { return Prompts->Unexpected.isEmpty() && Prompts->AllAnswered(); }
     // Runs an event loop that a timer ends with 5: -1 when the program was told to exit.
     static int EventLoopResult();
+
+    static inline const QString DiscardQuestion =
+        QStringLiteral("Do you really want to discard any changes made to this file?");
 };
 
 void TestUnsaved::initTestCase()
@@ -216,7 +223,7 @@
     Ui().miLastFile[0]->trigger();
     QVERIFY(NoUnexpectedPrompts());
     QCOMPARE(Prompts->Shown.last().icon, TMsgIcon::Confirmation);
-    QCOMPARE(Prompts->Shown.last().text, QStringLiteral("Do you really want to discard any changes made to this file?"));
+    QCOMPARE(Prompts->Shown.last().text, DiscardQuestion);
     QCOMPARE(Names(), QStringList{"W"});
     QVERIFY(Form->IsModified());
 
@@ -230,6 +237,93 @@
     Ui().miLastFile[0]->trigger();
     QVERIFY(NoUnexpectedPrompts());
     QCOMPARE(Prompts->Shown.size(), 2);
+}
+
+// New over unsaved changes: No keeps the show, Yes replaces it and leaves its file alone.
+void TestUnsaved::newFileAsksBeforeDiscarding()
+{
+    CreateForm();
+    const QString path = MakeShow("work.RZ4", {"W"});
+    const QByteArray stored = ReadFile(path);
+    Form->OpenCommandLineFile(path);
+    Modify();
+
+    Prompts->ExpectAsk(false);
+    Ui().aNewFile->trigger();
+    QVERIFY(NoUnexpectedPrompts());
+    QCOMPARE(Prompts->Shown.last().text, DiscardQuestion);
+    QCOMPARE(Names(), QStringList{"W"});
+    QVERIFY(Form->IsModified());
+
+    Prompts->ExpectAsk(true);
+    Ui().aNewFile->trigger();
+    QVERIFY(NoUnexpectedPrompts());
+    QVERIFY(Names() != QStringList{"W"});
+    QVERIFY(Form->Document().FileName() != path);
+    QVERIFY(!Form->IsModified());
+    QCOMPARE(ReadFile(path), stored);
+
+    // The new show has nothing to lose yet.
+    Ui().aNewFile->trigger();
+    QVERIFY(NoUnexpectedPrompts());
+    QCOMPARE(Prompts->Shown.size(), 2);
+}
+
+// New asks exactly when the history is away from the state last opened or saved.
+void TestUnsaved::savedStateDecidesTheQuestion_data()
+{
+    QTest::addColumn<QStringList>("steps");   // "edit", "save", "undo" or "redo"
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("undone") << QStringList{"edit", "undo"} << false;
+    QTest::newRow("redone") << QStringList{"edit", "undo", "redo"} << true;
+    QTest::newRow("saved") << QStringList{"edit", "save"} << false;
+    QTest::newRow("edited after the save") << QStringList{"edit", "save", "edit"} << true;
+    QTest::newRow("undone to the save") << QStringList{"edit", "save", "edit", "undo"} << false;
+    QTest::newRow("undone past the save") << QStringList{"edit", "save", "undo"} << true;
+    QTest::newRow("redone to the save") << QStringList{"edit", "save", "undo", "redo"} << false;
+    // The edit takes the place of the saved step: no undo leads back to it.
+    QTest::newRow("saved step replaced") << QStringList{"edit", "save", "undo", "edit"} << true;
+    QTest::newRow("replacement undone") << QStringList{"edit", "save", "undo", "edit", "undo"} << true;
+}
+
+void TestUnsaved::savedStateDecidesTheQuestion()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, asked);
+    CreateForm();
+    const QString path = MakeShow("work.RZ4", {"W"});
+    Form->OpenCommandLineFile(path);
+    for (const QString& step : steps) {
+        if (step == "edit") {
+            Modify();
+        } else if (step == "save") {
+            Prompts->ExpectTell();   // "File was saved."
+            Ui().aSaveFile->trigger();
+        } else if (step == "undo") {
+            Ui().miUndo->trigger();
+        } else {
+            Ui().miRedo->trigger();
+        }
+    }
+    QVERIFY(NoUnexpectedPrompts());
+    QCOMPARE(Form->IsModified(), asked);
+    const auto delay = Form->Show().Frame(0).Delay;
+
+    if (asked)
+        Prompts->ExpectAsk(false);
+    Ui().aNewFile->trigger();
+    QVERIFY(NoUnexpectedPrompts());
+    if (asked) {
+        QCOMPARE(Prompts->Shown.last().text, DiscardQuestion);
+        QCOMPARE(Form->Document().FileName(), path);
+        QCOMPARE(Form->Show().Frame(0).Delay, delay);
+    } else {
+        // Gone without a question, as the file holds what the window showed.
+        QVERIFY(Form->Document().FileName() != path);
+        TLaserFrames stored;
+        QVERIFY(ReadShowFile(stored, path).outcome.ok);
+        QCOMPARE(stored.Frame(0).Delay, delay);
+    }
 }
 
 // Commands that changed the show without marking it are unsaved changes now: New asks first.
@@ -269,6 +363,16 @@
     QVERIFY(NoUnexpectedPrompts());
     QCOMPARE(Form->Document().FileName(), path);
     QCOMPARE(Form->Show().Frame(1).Name, QStringLiteral("B"));
+    QCOMPARE(Prompts->Shown.last().text, DiscardQuestion);
+
+    // Once the edit is taken back there is nothing to ask about.
+    while (Form->Document().History().canUndo())
+        Ui().miUndo->trigger();
+    QVERIFY(!Form->IsModified());
+    QCOMPARE(Names(), (QStringList{"A", "B"}));
+    Ui().aNewFile->trigger();
+    QVERIFY(NoUnexpectedPrompts());
+    QVERIFY(Form->Document().FileName() != path);
 }
 
 // Exit over unsaved changes asks first: No keeps the program running, Yes ends it, and
@@ -284,7 +388,7 @@
     Prompts->ExpectAsk(false);
     Ui().miExit->trigger();
     QVERIFY(NoUnexpectedPrompts());
-    QCOMPARE(Prompts->Shown.last().text, QStringLiteral("Do you really want to discard any changes made to this file?"));
+    QCOMPARE(Prompts->Shown.last().text, DiscardQuestion);
     QCOMPARE(EventLoopResult(), 5);   // still running
     QVERIFY(Form->IsModified());
 
